PreferredUnits::fromLinearScale is hard to read and check. It looks up the scale's unit with its own flagless search loop, keeps the conversion in variables named k, o, sf and so, and spells out the inverted calibration separately for the family units and for the time-related units. Anyone who touches one formula has to derive the other again. Please make the derivation readable: meaningful names, the library's existing lookup and unscaling where they fit, and the step back to raw values stated in one place. The resulting units, factors, offsets and order must stay as they are.

fromLinearScale turns an axis calibration into target units whose base unit is the raw unit. It needs two conversions for this. The first is from the scale's unit to the base unit of its family, held in k and o. The second is the calibration itself, held in sf and so. Both have to be undone to get from a physical value back to a raw one, and the code does that inside the arguments of AppendTargetUnit. The arithmetic is right as it stands, so this is a question of readability and not of results.

The first awkward part is the search. k and o start as 1.0 and 0.0, a comparison with the base unit id skips the loop, and otherwise the loop walks GetTargetUnits(true), overwrites both variables at the first match and breaks. Units already offers GetUnitForUnitId, which is documented to take the base unit first and then the first target unit of that id. That is the same order, so one call replaces the mutable pair and the nested blocks.

The base unit case deserves a check, because today it relies on the initial values of k and o, while the lookup returns the stored base unit. A Unit has factor 1.0 and offset 0.0 by default, and SetBaseUnitId leaves both alone, so the stored values are the same for a family built in the usual way. A family could in theory change its base unit's factor through the mutable operator[], but the registry hands out const references and the default families probably never do that. The filter does not matter either: the loop ignores it, and the lookup by id is described without any filter.

The second awkward part is the pair of formulas. A family unit gets the offset ((w.offsetToBaseUnit - o) / k - so) / sf, and a time-related unit gets ((-o) / k - so) / sf. In both, the last two operations are the same: subtract the scale's offset and divide by its factor. That is exactly what LinearScale::getUnscaled does. The factors share a final division by sf in the same way. So each unit can be described first by its conversion to the scale's unit, and a single small function can then carry that conversion on to raw.

I want this function to be a file-local helper in an anonymous namespace, taking the target set, the scale, the unit that supplies id and label, and the factor and offset to the scale's unit. It can call AppendTargetUnit on a Units reference, so it needs no access to private members and the header stays as it is. The four-argument overload has to remain the one in use, because it assigns the sort order from the number of passing units. The overload that takes a Unit would copy the source's sort order instead.

I considered composing everything from LinearScale objects with invertScale and combineScales. That reads well on paper, but inverting first and multiplying afterwards changes the order of the floating-point operations, and the last digits of a factor could shift. Dividing in the present order avoids that. For the same reason I keep the negated offset for the time-related units instead of treating them as a unit with offset 0: subtracting from 0.0 would turn a negative zero into a positive one, and a negative zero may be written differently in text.

Take a scale with factor 0.5 and offset 10 whose unit is the family's base unit, and a family unit with factor 1000 and offset 0. Today the factor is 1000 / 1 / 0.5 = 2000 and the offset is ((0 - 0) / 1 - 10) / 0.5 = -20. With the helper, the unit first has factor 1000 and offset 0 relative to the scale's unit, and the helper then gives 1000 / 0.5 = 2000 and getUnscaled(0) = -20.

A unit with an offset tests the other path. For the same calibration in Celsius, the scale's unit has factor 1 and offset 273.15 to Kelvin. The Kelvin unit gets factor 2 and offset ((0 - 273.15) / 1 - 10) / 0.5, which is about -566.3. In the new form the intermediate offset is -273.15, and getUnscaled(-273.15) is the same expression, so the result is again about -566.3. A raw value of 33.7 then reads as 26.85 in Celsius and as 300 in Kelvin.

The zero factor still has to be caught before any unit is appended. getUnscaled returns 0.0 for a zero factor, which would hide the problem in the offset while the factor became infinite. The early return therefore stays, now testing scale.getFactor() directly. A missing or zero span still appends no related units, since that condition is untouched.

The comments have to follow the names. The worked example belongs to the helper, because the numbers 0.5, 10, 2000 and -20 explain precisely that step. The reciprocal for the time-related units needs its own remark, since getTimeRelatedUnits gives factors in the opposite direction to a family unit. The existing tests already call fromLinearScale with and without a span; beyond those, a useful test would pin the Celsius case and a scale whose unit is not the family's base unit, with factors, offsets and order compared.

@@ -12,6 +12,18 @@
 
 namespace RTE
 {
+namespace
+{
+// Appends `unit` with its conversion to raw values. `factor` and `offset` convert a value of the
+// unit to the scale's unit; undoing the calibration leads from there to raw. With a scale of
+// factor 0.5 and offset 10, a factor of 1000 and an offset of 0 become 2000 and -20: value 1 is
+// raw 1980, and 1980 * 0.5 + 10 = 1000. The scale's factor must not be 0.
+void appendCalibratedUnit(Units& target, const Hn::LinearScale& scale, const Unit& unit, double factor, double offset)
+{
+    target.AppendTargetUnit(unit.id, unit.label, factor / scale.getFactor(), scale.getUnscaled(offset));
+}
+} // namespace
+
 const QString PreferredUnits::TypeIdentifier = QStringLiteral("PreferredUnits");
 
 PreferredUnits::PreferredUnits(const QString& id, const QString& label)
@@ -99,39 +111,27 @@
         return result;
 
     const Units& family = registry.getUnits(unitId, true);
-    double k = 1.0;
-    double o = 0.0;
-    // The family's base unit needs no search: k = 1 and o = 0 already describe it.
-    if (unitId != family.GetBaseUnit().id)
-    {
-        for (const Unit& unit : family.GetTargetUnits(true))
-        {
-            if (unit.id == unitId)
-            {
-                k = unit.factorToBaseUnit;
-                o = unit.offsetToBaseUnit;
-                break;
-            }
-        }
-    }
-
-    const double sf = scale.getFactor();
-    const double so = scale.getOffset();
-    if (sf == 0)
+    // The lookup covers the base unit too, whose factor 1 and offset 0 leave a value as it is.
+    const Unit scaleUnit = family.GetUnitForUnitId(unitId);
+    if (scale.getFactor() == 0)
         return result;
 
-    // Converts to the family base, then undoes o and k, then so and sf, to reach raw. With k = 1,
-    // o = 0, sf = 0.5 and so = 10, a unit of factor 1000 and offset 0 gets factor 2000 and offset
-    // -20: value 1 is raw 1980, and 1980 * 0.5 + 10 = 1000.
-    for (const Unit& w : family.GetAllUnits(true))
-        result.AppendTargetUnit(w.id, w.label, w.factorToBaseUnit / k / sf, ((w.offsetToBaseUnit - o) / k - so) / sf);
+    // A family unit converts to the family's base unit; undoing the conversion of scaleUnit leads
+    // from there to the scale's unit.
+    for (const Unit& unit : family.GetAllUnits(true))
+    {
+        const double factor = unit.factorToBaseUnit / scaleUnit.factorToBaseUnit;
+        const double offset = (unit.offsetToBaseUnit - scaleUnit.offsetToBaseUnit) / scaleUnit.factorToBaseUnit;
+        appendCalibratedUnit(result, scale, unit, factor, offset);
+    }
 
     if (span && *span != 0)
     {
-        // The raw value at which the family's base value is 0; -20 with the numbers above.
-        const double offset = ((-o) / k - so) / sf;
-        for (const Unit& d : getTimeRelatedUnits(unitId, *span, TimeUnits::Microsecond))
-            result.AppendTargetUnit(d.id, d.label, 1 / d.factorToBaseUnit / sf, offset);
+        // The value in the scale's unit at which the family's base value is 0.
+        const double offset = -scaleUnit.offsetToBaseUnit / scaleUnit.factorToBaseUnit;
+        // These factors lead from the scale's unit to the related unit, hence the reciprocal.
+        for (const Unit& related : getTimeRelatedUnits(unitId, *span, TimeUnits::Microsecond))
+            appendCalibratedUnit(result, scale, related, 1 / related.factorToBaseUnit, offset);
     }
 
     result.m_preferredUnitId = unitId;
